The device volume tests mostly check the volume's name and root path. They do not check the stored mount path or which files count as lying on the device, and the volume's source is checked at one point. A volume of the right name in the wrong place could therefore pass unnoticed. Please cover the whole device volume state: before any volume, after a disk event, after a search that succeeds or fails, and after the volume is cleared. Also cover two volumes roots, a disk-event volume mounted outside the roots, and files on a similarly named neighbour volume. Program behaviour must stay as it is.

The device volume consists of three values: a name, a mount path and a source. DeviceRoot.h declares a getter for each of them, plus getDeviceRootPath, which derives a folder prefix from the volume, and isOnDeviceVolume, which decides whether a file belongs to the pedal. The tests lean heavily on the name. That is the weakest of these values, because two mounted folders can share a name while only one of them is the pedal.

The look-alike test shows the gap well. After the disk event names PEDAL and findDeviceVolume succeeds, the present check is that getDeviceVolumeName() returns "PEDAL". That check would still hold if findDeviceVolume replaced the disk-event record with a search record for the same folder. The difference matters, because the header promises to keep a volume only when the disk-event callbacks reported it. If the source quietly became search, the next call could pick the look-alike. So I want the source and the mount path checked at that point too.

The test for a failed search has the same weakness. It deletes the volume, expects findDeviceVolume to return false, and then compares only the name. The header says that a failed search leaves the device volume as it was, which covers the path and the source as well. I check both after the failure. I then repeat the failure with a disk-event volume, since a failed search that downgrades the source would pass a test that only ever starts from search.

For that second half I can reuse the path of the folder that has just been deleted and give it the name OTHER. Nothing under the volumes root qualifies at that moment, so findDeviceVolume has to return false. The expected state afterwards is the name OTHER, the same path, and DeviceVolumeSource::diskEvent. The different name also proves that the values come from the second setDeviceVolume call and are not left over from the search.

Several volumes roots are the next gap. platform::getVolumesRoots returns a list, and on Linux it normally has three entries, whereas the fixture sets a single folder. With one root, an implementation that searched only the first root, or that rebuilt the path from the first root and the volume name, would give correct answers. A volume in a second root exposes both mistakes.

A concrete case makes this clear. Suppose the roots are volumes and more-volumes, and PEDAL exists only in the second. The search must return true, and the mount path must be the one under more-volumes. If a second PEDAL then appears in the first root, the next search must move to it, because a volume found by search has no priority and the roots are searched in order. The name is "PEDAL" in both states, so a name check could not tell them apart. Only the path can.

I give the two volumes the same name on purpose, and I put them in different roots and not in one. Within a single folder, the order in which volumes are found probably depends on the file system, and the existing remark about A-Stick being listed first on most file systems hints at that. The order of the roots, by contrast, is documented, so a test that relies on it stays deterministic.

To build such volumes, the fixture needs to create one somewhere other than volumes. The present makeVolume always starts from volumes.getChildFile (name). I could add a root parameter to it, but then every existing call would have to mention the root or the argument order would become awkward. A second helper that takes the root, with makeVolume forwarding to it, leaves those calls as they are and keeps the layout of a qualifying volume in one place.

The same helper allows a volume outside all the roots. A disk event reports whatever mount path the system chose, and the header says that such a volume is kept while it still holds SYS and IRFiles. It does not require the volume to lie under a searched root. I therefore place PEDAL in a folder named elsewhere, put a look-alike in the searched root, and expect the disk-event volume to remain, with its path and source untouched.

isOnDeviceVolume has no test here, although its mistakes would be costly: its answer probably decides how a file is treated, which still has to be checked in its callers. The classic error is comparing path prefixes without a separator. With the device mounted at volumes/PEDAL, a plain prefix comparison would accept volumes/PEDAL-2/IRFiles, although it lies on another volume. The test expects true for PEDAL itself, its IRFiles folder and its SYS file, and false for the root, for PEDAL-2 and for the folder inside PEDAL-2.

The header also says that links are resolved. A symbolic link in the temporary folder that points at the pedal's IRFiles folder should therefore count as on the device, even though its own path is outside the volume. JUCE's createSymbolicLink reports success, so I assert its result first. Otherwise a file system without link support would look like a fault in isOnDeviceVolume. I leave out links that lead from the pedal to somewhere else, because the direct case is enough to pin the documented rule.

Clearing the volume deserves a case of its own. The fixture calls setDeviceVolume with an empty name on entry and exit, so every other test depends on that working, yet no test looks at the state right after a real volume has been cleared. I set a real folder first and assert that isOnDeviceVolume accepts it. After clearing, I expect an empty name and path, the source none, a root that does not exist, and the same folder no longer accepted. The folder is still on disk, so only the cleared state can explain the last result.

The test for the state before any volume gets the matching checks: an empty path, the source none, and a loose SYS folder in the volumes root that is not on the device. For the explicit mount path, the root path "/media/user/PEDAL/" now has a companion check that the stored path is "/media/user/PEDAL" without the slash. The search test also gets a folder holding only SYS. At present it has one without SYS and one with neither entry, so a search that looked for SYS alone would pass.

I avoid expectations that the headers do not settle, such as what getDeviceVolumePath returns when a name is set without a mount path, or which source is recorded when an empty name comes with a disk event. Everything I expect follows from a documented promise or from a check that already exists, so the program itself needs no change. The remark at the top should mention the roots and the membership cases, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * ConstVar::findDeviceVolume. The fixture points the volume roots at a temporary folder and clears
  * the device volume on both entry and exit. makeVolume builds a volume holding an IRFiles folder
  * and a SYS entry. The cases cover a root before any volume, an explicit mount path, the search
- * for a volume with both entries, the last name being kept when none qualifies, and a disk-event
- * volume winning over a look-alike. A last test checks how the font-size setting maps to three
- * sizes.
+ * for a volume with both entries, the last volume being kept when none qualifies, a disk-event
+ * volume winning over a look-alike, the order of several volumes roots, and which files count as
+ * lying on the device. A last test checks how the font-size setting maps to three sizes.
  */
 #include "core/ConstVar.h"
 #include "core/DeviceRoot.h"
@@ -33,8 +33,14 @@
 
         juce::File makeVolume (const juce::String& name, bool sysIsFile = false)
         {
+            return makeVolumeIn (volumes, name, sysIsFile);
+        }
+
+        // For a volume in another root, or outside the searched roots.
+        juce::File makeVolumeIn (const juce::File& root, const juce::String& name, bool sysIsFile = false)
+        {
             // SYS can be a folder or a plain file; the search accepts either.
-            auto volume = volumes.getChildFile (name);
+            auto volume = root.getChildFile (name);
             volume.getChildFile ("IRFiles").createDirectory();
             if (sysIsFile)
                 volume.getChildFile ("SYS").create();
@@ -69,6 +75,9 @@
     EXPECT_TRUE (root.createDirectory().failed());
     EXPECT_FALSE (juce::FileOutputStream (root.getChildFile ("SYS/option.bin")).openedOk());
     EXPECT_EQ (getDeviceVolumeName(), "");
+    EXPECT_EQ (getDeviceVolumePath(), "");
+    EXPECT_EQ (getDeviceVolumeSource(), DeviceVolumeSource::none);
+    EXPECT_FALSE (isOnDeviceVolume (volumes.getChildFile ("SYS")));
 }
 
 TEST_F (DeviceRootTest, DeviceRootIsTheMountPathAndASlash)
@@ -76,6 +85,8 @@
     // A disk event with a mount path gives that path followed by a slash.
     setDeviceVolume ("PEDAL", "/media/user/PEDAL", DeviceVolumeSource::diskEvent);
     EXPECT_EQ (getDeviceRootPath(), "/media/user/PEDAL/");
+    EXPECT_EQ (getDeviceVolumePath(), "/media/user/PEDAL");
+    EXPECT_EQ (getDeviceVolumeSource(), DeviceVolumeSource::diskEvent);
     EXPECT_EQ (getDeviceVolumeName(), "PEDAL");
 
     // A name with no mount path lives under the first volumes root.
@@ -83,9 +94,44 @@
     EXPECT_EQ (getDeviceRootPath(), volumes.getFullPathName() + "/PEDAL/");
 }
 
+TEST_F (DeviceRootTest, AnEmptyNameMakesTheVolumeAbsentAgain)
+{
+    auto pedal = makeVolume ("PEDAL");
+    setDeviceVolume ("PEDAL", pedal.getFullPathName(), DeviceVolumeSource::diskEvent);
+    ASSERT_TRUE (isOnDeviceVolume (pedal));
+
+    // The folder is still there, but it is no longer the device's.
+    setDeviceVolume ({}, {}, DeviceVolumeSource::none);
+    EXPECT_TRUE (getDeviceVolumeName().isEmpty());
+    EXPECT_TRUE (getDeviceVolumePath().isEmpty());
+    EXPECT_EQ (getDeviceVolumeSource(), DeviceVolumeSource::none);
+    EXPECT_FALSE (juce::File (getDeviceRootPath()).exists());
+    EXPECT_FALSE (isOnDeviceVolume (pedal));
+}
+
+TEST_F (DeviceRootTest, OnlyTheVolumeAndWhatLiesInsideItAreOnTheDevice)
+{
+    auto pedal = makeVolume ("PEDAL", true);
+    auto neighbour = makeVolume ("PEDAL-2", true);    // its path begins like the pedal's
+    setDeviceVolume ("PEDAL", pedal.getFullPathName(), DeviceVolumeSource::diskEvent);
+
+    EXPECT_TRUE (isOnDeviceVolume (pedal));
+    EXPECT_TRUE (isOnDeviceVolume (pedal.getChildFile ("IRFiles")));
+    EXPECT_TRUE (isOnDeviceVolume (pedal.getChildFile ("SYS")));
+    EXPECT_FALSE (isOnDeviceVolume (volumes));
+    EXPECT_FALSE (isOnDeviceVolume (neighbour));
+    EXPECT_FALSE (isOnDeviceVolume (neighbour.getChildFile ("IRFiles")));
+
+    // A link outside the volume counts as the folder it leads to.
+    const auto link = folder.getFile().getChildFile ("link");
+    ASSERT_TRUE (pedal.getChildFile ("IRFiles").createSymbolicLink (link, false));
+    EXPECT_TRUE (isOnDeviceVolume (link));
+}
+
 TEST_F (DeviceRootTest, FindsAVolumeHoldingBothEntriesEvenAPlainFileNamedSys)
 {
-    // Stick lacks both entries and OnlyIR lacks SYS, so only PEDAL qualifies.
+    // Stick lacks both entries, OnlyIR lacks SYS and OnlySys lacks IRFiles, so only PEDAL qualifies.
+    volumes.getChildFile ("OnlySys/SYS").createDirectory();
     volumes.getChildFile ("Stick").createDirectory();
     volumes.getChildFile ("OnlyIR/IRFiles").createDirectory();
     makeVolume ("PEDAL", true);
@@ -106,6 +152,15 @@
     pedal.deleteRecursively();
     EXPECT_FALSE (constants->findDeviceVolume());
     EXPECT_EQ (getDeviceVolumeName(), "PEDAL");
+    EXPECT_EQ (getDeviceVolumePath(), pedal.getFullPathName());
+    EXPECT_EQ (getDeviceVolumeSource(), DeviceVolumeSource::search);
+
+    // A failed search leaves a volume from a disk event alone too, source included.
+    setDeviceVolume ("OTHER", pedal.getFullPathName(), DeviceVolumeSource::diskEvent);
+    EXPECT_FALSE (constants->findDeviceVolume());
+    EXPECT_EQ (getDeviceVolumeName(), "OTHER");
+    EXPECT_EQ (getDeviceVolumePath(), pedal.getFullPathName());
+    EXPECT_EQ (getDeviceVolumeSource(), DeviceVolumeSource::diskEvent);
 }
 
 TEST_F (DeviceRootTest, TheVolumeOfTheDiskEventWinsOverALookAlikeWhileItQualifies)
@@ -118,6 +173,8 @@
     auto* constants = ConstVar::getInstance();
     ASSERT_TRUE (constants->findDeviceVolume());
     EXPECT_EQ (getDeviceVolumeName(), "PEDAL");
+    EXPECT_EQ (getDeviceVolumePath(), pedal.getFullPathName());
+    EXPECT_EQ (getDeviceVolumeSource(), DeviceVolumeSource::diskEvent);
 
     // Once the pedal's volume no longer qualifies, the search decides.
     pedal.getChildFile ("SYS").deleteRecursively();
@@ -125,6 +182,39 @@
     ASSERT_TRUE (constants->findDeviceVolume());
     EXPECT_EQ (getDeviceVolumeName(), "A-Stick");
     EXPECT_EQ (getDeviceVolumeSource(), DeviceVolumeSource::search);
+}
+
+TEST_F (DeviceRootTest, SearchesTheVolumesRootsInTheirOrder)
+{
+    const auto second = folder.make ("more-volumes");
+    juce::StringArray roots;
+    roots.add (volumes.getFullPathName());
+    roots.add (second.getFullPathName());
+    platform::setVolumesRootsForTesting (roots);
+
+    // Both volumes have the same name, so only the path tells them apart.
+    auto inSecond = makeVolumeIn (second, "PEDAL");
+    auto* constants = ConstVar::getInstance();
+    ASSERT_TRUE (constants->findDeviceVolume());
+    EXPECT_EQ (getDeviceVolumePath(), inSecond.getFullPathName());
+    EXPECT_EQ (getDeviceRootPath(), inSecond.getFullPathName() + "/");
+
+    // A volume found by searching gives way to one in an earlier root.
+    auto inFirst = makeVolume ("PEDAL");
+    ASSERT_TRUE (constants->findDeviceVolume());
+    EXPECT_EQ (getDeviceVolumePath(), inFirst.getFullPathName());
+}
+
+TEST_F (DeviceRootTest, KeepsADiskEventVolumeMountedOutsideTheRoots)
+{
+    makeVolume ("A-Stick");
+    auto pedal = makeVolumeIn (folder.make ("elsewhere"), "PEDAL");
+    setDeviceVolume ("PEDAL", pedal.getFullPathName(), DeviceVolumeSource::diskEvent);
+
+    ASSERT_TRUE (ConstVar::getInstance()->findDeviceVolume());
+    EXPECT_EQ (getDeviceVolumeName(), "PEDAL");
+    EXPECT_EQ (getDeviceVolumePath(), pedal.getFullPathName());
+    EXPECT_EQ (getDeviceVolumeSource(), DeviceVolumeSource::diskEvent);
 }
 
 TEST (ConstVarTest, FontSizeSettingShiftsAllThreeSizes)
